The festival pack tests never ask for the rewards of a given clear count, and no test has two rewards that share one count. A lookup that returned lower rewards too, dropped the second match or changed the order would go unnoticed. Please cover this for an explicit count and for the player's current progress, so that players reliably get the rewards they have earned.

FestivalPackData declares two forms of getReceivablePresents. The one without an argument uses the current pack's cleared count, and the one with an int takes the count from the caller. Both promise their results in order, and the second promises an exact match on the clear count. The check just before the place where I add the new test, isSatisfied(4) being false, concerns a single reward object, so it says nothing about how the pack filters its list. The explicit form and shared counts probably have no coverage in this fixture.

The exact match deserves its own test because a neighbouring method behaves differently. FestivalPresentStageClearCondition::isSatisfied(int) returns clearedCount >= _clearCount, so a reward for 3 clears is satisfied by 4. If someone built the pack's filter on that method, getReceivablePresents(4) would return that reward although its header rules it out. I therefore assert both facts side by side: the list for 4 is empty, while the reward itself answers true for 4.

My input is three rewards with clear counts 5, 3 and 5. For count 5 the expected result is the rewards at positions 0 and 2, and for count 3 it is the one at position 1. Counts 2, 4 and 6 give nothing, which covers a value below the counts, one between them and one above them. Comparing only the size would accept two copies of the same reward, and comparing clear counts would accept a swapped pair. So I want a helper that maps each returned reward to its position in the pack's own list. It has the same shape as the stage helper that ends in return ids: it builds a std::vector in the order of the result, so one EXPECT_EQ checks content and sequence. platform::Vector::getIndex already does the lookup and gives -1 for an object that the list does not hold, so a reward that is not the pack's own object would also show up as a mismatch.

The form without an argument needs a current pack and recorded clears. The browse helper of FestivalFixture makes the pack current, and FestivalManager::clear records each stage. After stages 1 to 3 are cleared, this form has to return position 1 alone. At that same moment the explicit form with 5 has to return positions 0 and 2, which shows that it follows its argument and not the player's progress. Clearing stages 4 and 5 then brings the form without an argument to positions 0 and 2 as well. This relies on each test starting without recorded clears, which the fixture probably ensures.

I could compare pointers against getPresents().at(n) one by one, but that takes a size check and several lines for each count, and a failure would print addresses instead of positions. Nothing outside the tests has to change, because both forms are already public and the expectations follow from their declared behaviour.

@@ -43,6 +43,18 @@
             ids.push_back(stage->getStageId());
         }
         return ids;
+    }
+
+    // Where each reward stands in the pack's own list, -1 for one that is not in it. Rewards may
+    // share a clear count, so the count alone would not tell which of them a result holds.
+    static std::vector<int> positionsOf(const platform::Vector<FestivalPresentData*>& rewards,
+                                        const FestivalPackData* pack)
+    {
+        std::vector<int> positions;
+        for (FestivalPresentData* reward : rewards) {
+            positions.push_back(static_cast<int>(pack->getPresents().getIndex(reward)));
+        }
+        return positions;
     }
 };
 
@@ -141,6 +153,30 @@
     EXPECT_FALSE(reward->isSatisfied(4));
 }
 
+// Both forms of getReceivablePresents ask for equality, unlike a reward's own isSatisfied(count),
+// which a higher count satisfies as well.
+TEST_F(FestivalPackDataTest, RewardsSharingAClearCountAreReceivableTogetherInTheirListedOrder)
+{
+    FestivalPackData* pack = browse({"12"}, R"([{"item_pack":{"type":1,"amount":100},"condition":{"clear_count":5}},
+        {"item_pack":{"type":1,"amount":50},"condition":{"clear_count":3}},
+        {"item_pack":{"type":1,"amount":200},"condition":{"clear_count":5}}])");
+    for (const char* stageId : {"1", "2", "3"}) {
+        FestivalManager::getInstance()->clear(stageId);
+    }
+    EXPECT_EQ(positionsOf(pack->getReceivablePresents(), pack), (std::vector<int> {1}));
+    // A given count is answered for itself, whatever the current progress of 3.
+    EXPECT_EQ(positionsOf(pack->getReceivablePresents(3), pack), (std::vector<int> {1}));
+    EXPECT_EQ(positionsOf(pack->getReceivablePresents(5), pack), (std::vector<int> {0, 2}));
+    for (int count : {2, 4, 6}) {
+        EXPECT_TRUE(pack->getReceivablePresents(count).empty()) << count;
+    }
+    EXPECT_TRUE(pack->getPresents().at(1)->isSatisfied(4));
+
+    FestivalManager::getInstance()->clear("4");
+    FestivalManager::getInstance()->clear("5");
+    EXPECT_EQ(positionsOf(pack->getReceivablePresents(), pack), (std::vector<int> {0, 2}));
+}
+
 TEST_F(FestivalPackDataTest, UtilitiesFallBackOutsideTheirTables)
 {
     EXPECT_EQ(FestivalUtil::getFestivalBackgroundColor(3), platform::Color3B(0, 1, 32));
